The test for run commands started while the window is minimized checks the automatic step run and the fast run in one loop, in one window. A fatal failure in the first pass ends the test before the fast run is tried. The fast run is also only checked in a window where a refused step run came before it. Each command should be reported as its own case, starting in a new window. Both commands should also be checked one after the other in the same window, in either order. Keep every present check.

The present test walks `kRunCommands` with a range `for` inside a single `TEST_F`. The table has two entries, "automatic step run" and "fast run", and both share the one `form` that belongs to the fixture. `SCOPED_TRACE` names the entry in a failure message, but for the test runner there is only one case, so the report cannot say that one command passes and the other fails.

The loop has a second cost. The body contains `ASSERT_EQ(asked, 1)` and `ASSERT_TRUE(form.isMinimized())`, and a failed `ASSERT_` macro returns from the whole test function. If the step run asks for a file name twice, `asked` is 2, the test returns in its first pass, and nothing at all is learned about the fast run. Under the new structure the same fault fails the step run's own case, while the fast run's own case still runs to its end.

The order matters as well. The comment above `form.showNormal()` admits that the pass before left the window minimized. That means the fast run is only ever tried in a window that has already refused a step run and opened another file. A fault that shows when the fast run is the first command in a window would pass unnoticed, and so would one that shows when a step run follows a refused fast run.

A value-parameterized test fits this need. GoogleTest builds a new fixture for each case, and with it a new `QuietForm`, with its own window, settings folder and recorded boxes. `RunCommand` is already the right parameter type: it holds a name and a member pointer to the action. The alternative is to write two separate `TEST_F` bodies, but that either duplicates the long list of checks or needs the same helpers anyway, and a third run command would then need another body instead of another table row.

I split the loop body into two member functions of the fixture. `runWhileMinimized` prepares the text, triggers the command and confirms that the question came once and that the window is minimized. `expectLeftAsAssembled` holds the checks on what remains, from `isModified()` and the comparison with `runends::kAssembled` through to the "on running" box. The dividing line falls where the test stops making the situation and starts judging it. The conditions and expected values of the checks stay as they are.

Moving assertions into a function has one trap. A fatal failure inside a helper returns only from the helper, so the caller would carry on and judge a window in which the situation was never set up. I therefore wrap each call of `runWhileMinimized` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as the loop does today. `expectLeftAsAssembled` needs no such wrapping for the tests to stay meaningful, because the checks I can point to in it are `EXPECT_` checks and both tests have nothing to protect after the last call.

Giving each command a new window would on its own lose something: today the fast run is also checked after the step run in the same window. I do not want to drop that, so a second parameterized test runs the parameter's command first, checks the window, and then runs the other table entry in that same window with the same checks. With `FastRun` as the parameter the order is fast run, then step run, which is new. With `AutomaticStepRun` it is the order the loop has now.

The expectation for the new order rests on what the test already demands. After either command the run state must equal `runends::kAssembled`, and opening the recent file must raise no box about a run in progress. The header of the run state says that an automatic-step run may begin while `AtWork` and `RunMode` are 4 or less. Opening the recent file afterwards probably leaves the same state whichever command came first, so a step run should find the same conditions after a fast run as in the opposite case.

In the second test I skip the entry whose action equals the parameter's action, and do not repeat the same command. The chosen file name is built from `c.name`, so a repeat would save to a path that the first run has just written. That could bring in questions about existing files, which are a different subject from a minimized window.

The names in the table have to change, because GoogleTest only accepts letters, digits and underscores in a case name. "automatic step run" becomes `AutomaticStepRun` and "fast run" becomes `FastRun`. The saved file in the temporary folder changes with it, from "automatic step run.txt" to "AutomaticStepRun.txt", which no check depends on. The name generator returns a `std::string`, so the file includes `<string>`.

Some housekeeping follows from the structure. `RunCommand` must stand before the fixture, since the fixture's base class now takes that type as its argument, and its table moves along with it. Comments that speak of a pass need new wording, because there is no loop over passes any more. `form.showNormal()` stays in the helper: in the second test the window is still minimized when the other command's turn comes, and in a new window the call simply shows it. With two tests and two table entries, the suite reports four cases where it reports one today.

@@ -12,14 +12,27 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// SetUp switches to English and puts other.txt in the recent-file list, so each pass can open it
-// through drop-down item 0.
-class MinimizedRunStart : public ::testing::Test, protected QuietForm {
+struct RunCommand {
+    // The last part of the case's name, so it holds letters only.
+    const char* name;
+    // A member pointer lets both run actions share the test bodies.
+    QAction* TMForm::*action;
+};
+
+const RunCommand kRunCommands[] = {
+    {"AutomaticStepRun", &TMForm::RunAutoStepAction},
+    {"FastRun", &TMForm::RunFastAction},
+};
+
+// SetUp switches to English and puts other.txt in the recent-file list, so the checks after each
+// run can open it through drop-down item 0.
+class MinimizedRunStart : public ::testing::TestWithParam<RunCommand>, protected QuietForm {
 protected:
     void SetUp() override
     {
@@ -29,25 +42,10 @@
         ReadWriteRecentFileAtIniFile(form.recentMenu(), other, 9);
     }
 
-    QString other;
-};
-
-struct RunCommand {
-    const char* name;
-    // A member pointer lets both run actions share one test body.
-    QAction* TMForm::*action;
-};
-
-const RunCommand kRunCommands[] = {
-    {"automatic step run", &TMForm::RunAutoStepAction},
-    {"fast run", &TMForm::RunFastAction},
-};
-
-TEST_F(MinimizedRunStart, LeavesTheWindowAsTheAssemblyAloneLeavesIt)
-{
-    for (const RunCommand& c : kRunCommands) {
-        SCOPED_TRACE(c.name);
-        // The pass before left the window minimized, so it is shown normally again first.
+    // Gives the command on a new, edited text; the window is minimized while it asks for a name.
+    void runWhileMinimized(const RunCommand& c)
+    {
+        // A run before this one left the window minimized, so it is shown normally first.
         form.showNormal();
         form.FileNew1Action->trigger();
         // The inserted text marks the document modified, so the run's assembly has to save first
@@ -65,12 +63,17 @@
         };
 
         (form.*c.action)->trigger();
-        // It is replaced so that no later save prompt in this pass minimizes the window again or
+        // It is replaced so that no later save prompt minimizes the window again or
         // reuses this path.
         form.files().chooseSaveFile() = [](const FileDialogRequest&) { return QString(); };
 
         ASSERT_EQ(asked, 1);
         ASSERT_TRUE(form.isMinimized());
+    }
+
+    // The text is saved and assembled, no run was started, and nothing holds the window.
+    void expectLeftAsAssembled()
+    {
         EXPECT_FALSE(form.files().isModified());
         // The state matches a finished assembly, and the timer is stopped, so no run was started.
         EXPECT_EQ(currentRunState().values(), runends::kAssembled);
@@ -95,6 +98,33 @@
         EXPECT_TRUE(boxes.texts.filter(u"The comet2 is on running at present."_s).isEmpty())
             << boxes.texts.join(u'|').toStdString();
     }
+
+    QString other;
+};
+
+TEST_P(MinimizedRunStart, LeavesTheWindowAsTheAssemblyAloneLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runWhileMinimized(GetParam()));
+    expectLeftAsAssembled();
 }
 
+// The other command comes second in the same window, which the first one left minimized.
+TEST_P(MinimizedRunStart, LeavesTheWindowSoAfterTheOtherCommandToo)
+{
+    ASSERT_NO_FATAL_FAILURE(runWhileMinimized(GetParam()));
+    expectLeftAsAssembled();
+    for (const RunCommand& c : kRunCommands) {
+        if (c.action == GetParam().action)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runWhileMinimized(c));
+        expectLeftAsAssembled();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunCommands, MinimizedRunStart, ::testing::ValuesIn(kRunCommands),
+                         [](const ::testing::TestParamInfo<RunCommand>& command) {
+                             return std::string(command.param.name);
+                         });
+
 } // namespace
